Creating a note or a folder puts no bound on the length of its name. When the final name comes to more than 255 bytes, the system refuses it and the creation fails. Titles in scripts that take three bytes per character get there after about 85 characters, so a pasted heading is enough. Such a note or folder should be created under a shortened name instead. The name must not break inside a character, a note must keep its Markdown extension, and numbering must still fit when the name is taken. Names of up to 255 bytes must stay exactly as they are.

Both creation functions take their name from `name_or`, which trims white space and falls back to a default, but puts no bound on the length. `create_note` then adds ".md" unless the name is already a Markdown name, and `create_note_folder` hands the name straight to `place_new_item`. On Linux a single folder entry is limited to `NAME_MAX`, which is 255 bytes, so a longer final name ends in the system's "file name too long" error and nothing is created.

The limit counts bytes, while a user thinks in characters. A title of 100 Japanese characters takes 300 bytes in UTF-8, and 303 once ".md" is added. That is an ordinary pasted heading, and failing on it is unhelpful, because a sensible shorter name can be derived from it. Both functions answer the full path of what they made, so the page learns the name that was really used.

I put the shortening in one helper, `fit_final_name`, used by the two creation functions. I considered placing it in `new_item_path`, which would cover both at once. However, `place_new_item` is also used when notes are moved, and there the name probably belongs to an item that exists already. A move should not quietly rename anything, so the rule belongs where a user types a new name. `name_or` is also the wrong place, because in `create_note` the extension is added after it and counts towards the limit.

The helper uses two numbers. A final name of at most `kMaxNameBytes`, 255, is returned unchanged, so a name that fits today keeps its exact form. A longer one is cut to at most `kShortenedNameBytes`, which is 223. The 32 bytes of difference leave room for what may be attached to the name later: a number such as " 12" when the name is taken, and the temporary file's "." in front with ".tmp-" and 8 hex digits behind, which make 14 bytes. Cutting to exactly 255 would only move the failure to the second note with the same title. Applying 223 to every name would change names that work today.

The cut has to respect characters. `utf8_unfinished_tail` already tells how many bytes at the end of a text are an incomplete character, so I drop those after taking the prefix. In the Japanese example the extension takes 3 of the 223 bytes, which leaves 220 for the stem. That is 73 whole characters, or 219 bytes, plus one stray byte that goes. The note is then named with 73 characters and ".md", 222 bytes in all, where the present code passes on the 303-byte name.

For a Markdown name the extension is set aside before the cut and put back afterwards, otherwise a long title would lose the ".md" that makes it a note. I only do this for Markdown extensions. A folder called "v1. " followed by a long sentence has its last dot near the start, and treating the whole sentence as an extension would leave no room for the stem. A folder name of 300 letters "a" therefore becomes 223 of them. A note name of 252 letters "a" reaches exactly 255 bytes with ".md" and is left alone, while 253 letters give 256 bytes and become 220 letters plus ".md".

The name may also lead into a sub-folder, as in "projects/" followed by a long title. The limit applies to each component, and the leading folders must already exist, so only the final name is shortened and the rest is joined back in front of it. I take the name apart with `split_final_name` because `new_item_path` does the same, so both agree on which part is final, trailing separators included. When there is no final name, the helper returns the text as it came and `new_item_path` refuses it as before.

A cut can fall just after a space, which would leave "word .md" or a folder name ending in white space. Passing the kept part through `name_or` with itself as the fallback trims it, and keeps it as it is in the odd case where only white space remains. Two different titles with the same beginning can now shorten to the same name. The existing numbering settles that as it does for any taken name, and the reserved bytes make sure that the number fits.

Tests should pin down both sides of the limit for notes and for folders: 255 bytes unchanged, and 256 bytes shortened to 223. They should also create the 100-character title twice and expect two notes with valid UTF-8 names ending in ".md", the second one numbered. A long title below an existing sub-folder should land in that sub-folder. Whether `write_new_notes_file` copes with names just under 255 bytes, given its temporary name, still has to be checked, but this change leaves those names as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "common/path_parts.hpp"
 #include "common/real_path.hpp"
@@ -20,9 +22,36 @@
 
 constexpr std::string_view kOutsideNotesFolder = "path is outside the notes vault";
 
+// The longest name of one folder entry, in bytes, that the system takes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The most that is kept of a longer one. The rest stays free for what may still be put around
+// the name: the number of a name that is taken (" 12") and what the temporary file of an atomic
+// write adds ("." before it, ".tmp-" and 8 hex digits after it).
+constexpr std::size_t kShortenedNameBytes = kMaxNameBytes - 32;
+
 std::string name_or(std::string_view name, std::string_view fallback) {
   const auto trimmed = trim_unicode_white_space(name);
   return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The name of a new item with its final name short enough for the system: one of more than
+// kMaxNameBytes is cut to kShortenedNameBytes at most, never inside a character, and keeps its
+// Markdown extension. The folders that the name leads through stay as they are. A name that
+// fits is given back unchanged, and so is one without a final name, which new_item_path refuses.
+std::string fit_final_name(const std::string& name) {
+  const auto parts = split_final_name(name);
+  if (!parts || parts->second.size() <= kMaxNameBytes) return name;
+  const std::string_view whole = parts->second;
+  // Only a Markdown extension is set aside: in "v1. A long title" the text after the "." is no
+  // extension, and may be nearly all of the name.
+  const std::string_view stem = is_markdown_name(whole) ? name_stem(whole) : whole;
+  const std::string_view extension = whole.substr(stem.size());
+  std::string_view kept = stem.substr(0, kShortenedNameBytes - extension.size());
+  kept.remove_suffix(utf8_unfinished_tail(kept));
+  // The cut may fall beside a space: trimmed again, unless nothing else is left.
+  std::string fitted = name_or(kept, kept);
+  fitted += extension;
+  return (parts->first / fitted).string();
 }
 
 // Where a folder named below the open notes folder really lies ("sub/../x" included): looked up
@@ -69,6 +98,8 @@
   const auto folder = TRY(guard_notes_path(notes_root, parent));
   std::string file_name = name_or(name, "Untitled");
   if (!is_markdown_path(file_name)) file_name += ".md";
+  // Only now, since the extension counts towards the length as well.
+  file_name = fit_final_name(file_name);
   // The name is taken only while it is free: a new note never replaces whatever appeared there
   // meanwhile, a link included, and one taken meanwhile makes it take the next.
   const auto created = TRY(write_new_notes_file(notes_root, TRY(new_item_path(notes_root, folder, file_name)), ""));
@@ -78,7 +109,8 @@
 
 Result<std::string> create_note_folder(const RootFolder& notes_root, std::string_view parent, std::string_view name) {
   const auto folder = TRY(guard_notes_path(notes_root, parent));
-  const auto target = TRY(place_new_item(notes_root, folder, name_or(name, "New Folder")));
+  const std::string folder_name = fit_final_name(name_or(name, "New Folder"));
+  const auto target = TRY(place_new_item(notes_root, folder, folder_name));
   TRY_STATUS(make_folder_below(notes_root, relative_below(notes_root.path(), target)));
   return path_text(target);
 }
